ReadLogLine only understands the results log as raw code page 437 bytes. Once a log has been converted to UTF-8, for instance by an editor or by being pasted into a web page, its run headers and its rules come back as Unreadable, because the "à" before the time and the horizontal line character are stored as other bytes.

Please have a header and a rule recognised in UTF-8 as well, with the same kind and the same values as in code page 437. Lines in code page 437 must read exactly as they do today, and the formats must stay just as strict.

Two texts in these formats contain characters outside ASCII, and both are compared as code page 437 bytes. DateAndTime builds its separator with Cp("  à "), and ReadLogLine accepts a rule only when the line has RuleWidth bytes that are all RuleChar, which is '\xC4'. The log is written in that code page, so this is right for an untouched file. It fails as soon as the same text arrives in UTF-8, although nothing a person would see on the screen has changed.

That situation is a realistic one for this reader. Its header says that the same code serves the command and a web page, and text that passes through a page or a modern editor is usually UTF-8. The digits, the slashes and the labels compared in DateAndTime are ASCII, so their bytes are the same in both encodings. Only the separator and the rule go wrong, and the result is a log whose runs have probably lost their headers while other lines still read well.

Take the date half "  le  5/1/2026  à  9:30 " with day-of-week 1 already set in the LogDate. In code page 437 the "à" is the single byte 0x85, every step of the chain matches, and DateAndTime returns true with hour 9 and minute 30. In UTF-8 the "à" is the two bytes 0xC3 0xA0. The present Literal(c, at) finds a different byte after the two blanks and returns false, so the header is refused. With both forms accepted, the second comparison matches five bytes instead of four, the cursor lands on the blank before the 9, and the same values come out.

The rule behaves in the same way. In code page 437 it is 78 bytes long. In UTF-8 the line character takes three bytes, so the same rule is 234 bytes long, and the test line.size() == RuleWidth rejects it before looking at the content. Comparing the line with a complete rule in each encoding accepts both lengths, and it still refuses 77 or 79 characters in either of them.

The simplest alternative would be to pass every line through Cp() before matching. I do not want that, because Cp() expects UTF-8, while an ordinary log line holds bytes such as 0xC4 that are not valid UTF-8 by themselves. The lines that work today would then depend on how Cp() treats malformed input. Cp() also turns a character that the code page lacks into '?', so the matchers would see altered text. Leaving the line alone and comparing it with two expected texts avoids both problems.

Another option is to decide the encoding once for the whole log. ReadLogLine receives a single line and has no parameter for this, and the signature is shared with the log reader and the tests, so it should stay. Deciding line by line is also better in practice: if a log has been converted and the program then appends new runs in code page 437, the file holds both encodings, and each line is still read correctly.

I therefore keep the two encodings of a text together in a small struct, LogText, which takes the code page 437 bytes and derives the other form with Utf8(). That function is declared in platform/cp437.h, beside the Cp() already used here. Deriving the second form means that the two cannot drift apart, and the wording is still written only once. A helper, LiteralInEither, tries one form and then the other. This is safe because Literal moves the cursor only after a match, so a failed first attempt leaves the position where the second attempt needs it.

Accepting more bytes must not make the reader lax. Each form is compared in full, so a rule that mixes 0xC4 bytes with three-byte characters equals neither text and is refused. The blanks around "à" remain part of the expected text, and the numeric and calendar checks after the chain stay as they are. A line in code page 437 cannot be mistaken for the new form either: read in that code page, the UTF-8 bytes would show as unrelated symbols, which the program does not write in these places.

The existing comparisons come first in LiteralInEither, so a line that matches today still matches with the same bytes. The rule test moves into its own matcher, RuleLine, which follows the blank-line test as before. Both LogText objects are function-local statics, as at is today, so the conversion runs once and not for every line. What callers will notice is that a UTF-8 header now returns Header and a UTF-8 rule returns Rule, where both returned Unreadable. The comment at the top of log_lines.h still speaks of code page 437 alone, which remains true of what the program writes.

A test should read one header in both encodings and compare the kind, the name and every date field. It should do the same for a rule of 78 characters, and then check that 77, 79 and a mixture of the two encodings are Unreadable. A UTF-8 header with the wrong weekday is worth including too, since it shows that the calendar check still applies. I also want to check whether the log reader treats bytes above ASCII specially before it calls ReadLogLine, as it passes on pieces of a line through substr; it probably does not.

@@ -5,6 +5,9 @@
  * LogLine as they are read, even if a later part of the line then fails, so the fields to trust
  * are those that belong to the returned kind. When no format fits, ReadLogLine hands back a fresh
  * LogLine, whose kind is Unreadable.
+ * The program writes code page 437, but a log that went through an editor or a web page may have
+ * become UTF-8. The two texts outside ASCII, the rule and the "à" of the header, are therefore
+ * accepted in either encoding, line by line; everything else has the same bytes in both.
  */
 #include "tools/tav_bilan/log_lines.h"
 
@@ -32,6 +35,21 @@
   if (c.text.substr(c.at, expected.size()) != expected) return false;
   c.at += expected.size();
   return true;
+}
+
+// A text of the log with characters outside ASCII, in the two encodings it may be met in. It is
+// given in code page 437, as the program writes it, and the UTF-8 form is derived from that.
+struct LogText {
+  explicit LogText(std::string_view bytes) : cp437(bytes), utf8(Utf8(bytes)) {}
+
+  const std::string cp437;
+  const std::string utf8;
+};
+
+// A failed Literal leaves the position alone, so the second form is tried from the same place.
+// Each form is compared whole: a text that mixes the two encodings is refused.
+bool LiteralInEither(Cursor& c, const LogText& expected) {
+  return Literal(c, expected.cp437) || Literal(c, expected.utf8);
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -62,6 +80,14 @@
 
 bool AtEnd(const Cursor& c) { return c.at == c.text.size(); }
 
+// A rule is exactly RuleWidth rule characters, neither more nor fewer: 78 bytes in code page 437,
+// 234 in UTF-8, where the character takes three.
+bool RuleLine(std::string_view line) {
+  static const LogText rule{std::string(RuleWidth, RuleChar)};
+  Cursor c{line};
+  return LiteralInEither(c, rule) && AtEnd(c);
+}
+
 // Points and minutes may be negative, the three other counts may not. AtEnd refuses a line with
 // text after the last column.
 bool Columns(Cursor& c, LogCounts& counts) {
@@ -91,12 +117,14 @@
   return Literal(c, "  SCORE : ") && Number(c, 3, out.score) && AtEnd(c) && out.score >= 0 && out.score <= 100;
 }
 
-// The date and time half: I(day)/I(month)/I(year), "à" and the hour and minute in two.
+// The date and time half: I(day)/I(month)/I(year), "à" and the hour and minute in two. The "à"
+// is one byte in code page 437 and two in UTF-8; the columns after it are counted from its end,
+// so they are read alike in both.
 bool DateAndTime(std::string_view tail, LogDate& d) {
-  static const std::string at = Cp("  à ");
+  static const LogText at{Cp("  à ")};
   Cursor c{tail};
   const bool read = Literal(c, "  le  ") && Number(c, 0, d.day) && Literal(c, "/") && Number(c, 0, d.month) &&
-                    Literal(c, "/") && Number(c, 0, d.year) && Literal(c, at) && Number(c, 2, d.hour) &&
+                    Literal(c, "/") && Number(c, 0, d.year) && LiteralInEither(c, at) && Number(c, 2, d.hour) &&
                     Literal(c, ":") && Number(c, 2, d.minute) && Literal(c, " ") && AtEnd(c);
   // The month is checked before DaysInMonth is called, and the full date before DayOfWeek.
   // HeaderLine must have set dayOfWeek already: a date whose weekday does not agree with the
@@ -142,12 +170,12 @@
   return true;
 }
 
-// Blank means no characters at all; a line of spaces fits no format and is Unreadable. A rule is
-// exactly RuleWidth rule characters, neither more nor fewer.
+// Blank means no characters at all; a line of spaces fits no format and is Unreadable. The kind
+// and the values do not tell which encoding the line was in.
 LogLine ReadLogLine(std::string_view line) {
   LogLine out;
   if (line.empty()) out.kind = LogLineKind::Blank;
-  else if (line.size() == RuleWidth && line.find_first_not_of(RuleChar) == std::string_view::npos) out.kind = LogLineKind::Rule;
+  else if (RuleLine(line)) out.kind = LogLineKind::Rule;
   else if (LevelLine(line, out)) out.kind = LogLineKind::LevelResult;
   else if (TotalsLine(line, out)) out.kind = LogLineKind::TotalResult;
   else if (ScoreLine(line, out)) out.kind = LogLineKind::ScoreResult;
